The formula tests run every period block on one date field and keep the institution under its default field name. A report whose period ends on another field, or whose template renames the institution, needs coverage, because a wrong field would select wrong records unnoticed.

DefinicionFormula lets a report choose its fields: institucion has a default that a template may replace, and fechaDesde and fechaHasta name the fields of the start and end conditions. The definition in the present test sets only bloques, tipoRips and fechaDesde. Its expected periodo therefore carries {Rips_Hospitalizacion.Fecha_Egreso} on both sides, and the institution keeps its default name. If ComponerFormula ignored fechaHasta or had the default institution field written into it, these expectations would still hold.

I want a separate test with its own definition rather than more rows in the existing list. Those cases share one definition and one periodo text, so a row with other fields would force a definition into each Caso. Calling bloquePeriodo directly would be shorter, but it would only check the text of the period. It would not show that ComponerFormula passes both fields on from the definition, which is where a mistake is more likely to hide.

With the existing definition and the dates 2004-01-01 and 2004-03-31, the period compares Fecha_Egreso with both dates. In the new test the institution field is {Rips_Urgencia.Cod_Institucion}, the start field is {Rips_Urgencia.Fecha_Ingreso} and the end field is {Rips_Urgencia.Fecha_Salida}. For institution 0500100001 the formula has to open with {Rips_Urgencia.Cod_Institucion} = '0500100001', then compare Fecha_Ingreso with date(2004, 1, 1) and Fecha_Salida with date(2004, 3, 31), keeping the trailing blank. Giving the three fields different names means that a swapped or ignored one changes the text and fails the comparison.

The unset end field deserves a word too. The existing definition leaves fechaHasta empty and still expects the start field in the end condition, but nothing there says that this is intended. A short comment makes it clear that those cases cover the fallback, so nobody fills the field in for tidiness and loses that check. The new test also pins that the institution adds nothing to the selection text when its field is renamed. Only expectations grow here; the formula code itself needs no change.

@@ -28,6 +28,7 @@
     d.bloques = {BloqueFormula::Municipio, BloqueFormula::Regional, BloqueFormula::Institucion, BloqueFormula::TipoRips,
                  BloqueFormula::Periodo};
     d.tipoRips = QStringLiteral("{Rips_Hospitalizacion.Tipo_Rips}");
+    // The end field stays unset on purpose: the end condition then uses the start field.
     d.fechaDesde = QStringLiteral("{Rips_Hospitalizacion.Fecha_Egreso}");
     const QString periodo = QStringLiteral("{Rips_Hospitalizacion.Fecha_Egreso} >= date(2004, 1, 1) And "
                                            "{Rips_Hospitalizacion.Fecha_Egreso} <= date(2004, 3, 31) ");
@@ -69,6 +70,24 @@
     lugar.bloques = {BloqueFormula::Municipio, BloqueFormula::Regional, BloqueFormula::Institucion};
     QString seleccion;
     EXPECT_TRUE(ComponerFormula(nada, lugar, seleccion).isEmpty());
+}
+
+TEST(FormulaControl, CamposDeLaDefinicion)
+{
+    // A template may know the institution under another name, and a period may start on one field
+    // and end on another. The three names differ, so a swapped or ignored one shows.
+    DefinicionFormula d;
+    d.bloques = {BloqueFormula::Institucion, BloqueFormula::Periodo};
+    d.institucion = QStringLiteral("{Rips_Urgencia.Cod_Institucion}");
+    d.fechaDesde = QStringLiteral("{Rips_Urgencia.Fecha_Ingreso}");
+    d.fechaHasta = QStringLiteral("{Rips_Urgencia.Fecha_Salida}");
+    const FiltrosControl f{{}, {}, {}, {}, QStringLiteral("0500100001"), TipoRips::Ninguno, QDate(2004, 1, 1), QDate(2004, 3, 31)};
+    QString seleccion;
+    EXPECT_EQ(ComponerFormula(f, d, seleccion),
+              QStringLiteral("{Rips_Urgencia.Cod_Institucion} = '0500100001' And "
+                             "{Rips_Urgencia.Fecha_Ingreso} >= date(2004, 1, 1) And "
+                             "{Rips_Urgencia.Fecha_Salida} <= date(2004, 3, 31) "));
+    EXPECT_TRUE(seleccion.isEmpty());
 }
 
 TEST(FormulaControl, FechasDelEncabezado)
